The dump test for generic lists covers a single case, two elements in an array of four. An empty list, a list that fills its array exactly, and a list whose _size does not fit its array are untested, although dumpGraph documents the last as a failure. Cover these cases, so that an off-by-one or a missing range check in the list dump is caught.

PrintsListsUpToTheirSize builds one stream by hand: a generic list whose _items refers to array 3, with _size 2 and _version 77, and the array holds 1, 2, 3, 4. The expected dump is [1, 2]. That shows that the stale values 3 and 4 are cut off, but it says nothing about either end of the valid range or about values outside it. The contract of dumpGraph goes further: a generic list is the array of its first _size elements, and the dump fails when _size does not fit the array.

The missing values are where a mistake would hide. With _size 2, a range check that wrongly rejects a full list still passes, and so does a dump with no range check at all. With _size 4 the result has to be [1, 2, 3, 4], and with _size 0 it has to be [], an empty array and not null. With _size 5 the list claims one element more than the array holds, and with _size -1 the count makes no sense. Both of the last two have to come back as an error. The present test builds none of these four streams.

The streams differ in one field, so I move the construction into a function, listOfInts, which takes the _size to write. Copying the builder calls into a second test would repeat the class record, the member types and the array just to change one i32. The function goes beside dumpOf and parse because it is a helper of the same sort. The comments about the member types and the stale values move along with the bytes they explain. For the valid sizes I can then use dumpOf, which records a read or dump error with its description and returns an empty Value. That Value is null, so a failed dump can't be mistaken for the expected [] when _size is 0.

The refused sizes get their own test, since dumpOf treats an error as a test failure. There I call readGraph first and assert that it succeeds, because _size is an ordinary Int32 member in the stream and the documented failure belongs to the dump. Without that assertion, a stream broken by a typo in the helper would make `*g` throw std::bad_variant_access before dumpGraph is even called. A failed expectation prints the _size, so it is clear which of the two values got through.

I don't compare the error message. The interface promises that the dump fails but doesn't give the wording, and the exact text still has to be checked in the implementation before a test relies on it. The existing expectation for _size 2 stays as it is, now reached through dumpOf. No production code has to change, because the new expectations only restate what dumpGraph already documents.

@@ -25,6 +25,19 @@
 // Dereferences the result unchecked, so the text must be valid JSON. It is meant for the literals
 // in these tests.
 Value parse(std::string_view json) { return *parseJson(json); }
+
+// Builds a generic list of Int32 over an array of capacity 4 that holds 1, 2, 3, 4. The given _size
+// is written as it is, so it can leave stale values behind the count or not fit the array at all.
+std::vector<std::uint8_t> listOfInts(std::int32_t size) {
+    StreamBuilder s;
+    s.start().u8(0x04).i32(1).str("System.Collections.Generic.List`1[[System.Int32]]").i32(3);
+    // The members are a primitive array and two primitives, all of Int32 (8). The values follow in
+    // that order: a reference to array 3, _size and _version 77.
+    s.str("_items").str("_size").str("_version").u8s({0x07, 0x00, 0x00}).u8s({0x08, 0x08, 0x08});
+    s.u8(0x09).i32(3).i32(size).i32(77);
+    s.u8(0x0F).i32(3).i32(4).u8(0x08).i32(1).i32(2).i32(3).i32(4);
+    return s.end().bytes;
+}
 
 TEST(Reader, StopsAtTheEndRecordAndIgnoresWhatFollows) {
     StreamBuilder s;
@@ -283,17 +296,19 @@
 }
 
 TEST(Dump, PrintsListsUpToTheirSize) {
-    // A list with capacity 4, _size 2 and stale values behind the count.
-    StreamBuilder s;
-    s.start().u8(0x04).i32(1).str("System.Collections.Generic.List`1[[System.Int32]]").i32(3);
-    // The members are a primitive array and two primitives, all of Int32 (8). The values follow in
-    // that order: a reference to array 3, _size 2 and _version 77.
-    s.str("_items").str("_size").str("_version").u8s({0x07, 0x00, 0x00}).u8s({0x08, 0x08, 0x08});
-    s.u8(0x09).i32(3).i32(2).i32(77);
-    s.u8(0x0F).i32(3).i32(4).u8(0x08).i32(1).i32(2).i32(3).i32(4).end();
-    auto g = readGraph(s.bytes);
-    ASSERT_TRUE(g) << g.error().describe();
-    EXPECT_EQ(*dumpGraph(*g), parse("[1, 2]"));
+    EXPECT_EQ(dumpOf(listOfInts(2)), parse("[1, 2]"));
+    // Both ends of the valid range: nothing but stale values, and an array that is full.
+    EXPECT_EQ(dumpOf(listOfInts(0)), parse("[]"));
+    EXPECT_EQ(dumpOf(listOfInts(4)), parse("[1, 2, 3, 4]"));
+}
+
+TEST(Dump, RefusesListsWhoseSizeDoesNotFitTheirArray) {
+    for (std::int32_t size : {5, -1}) {
+        // To the reader _size is a member like any other, so the refusal has to come from the dump.
+        auto g = readGraph(listOfInts(size));
+        ASSERT_TRUE(g) << g.error().describe();
+        EXPECT_FALSE(dumpGraph(*g)) << "_size " << size;
+    }
 }
 
 }  // namespace
